Several cursors look soft. The straight edges of the pointing hand, pencil and arrows, the fist's knuckle lines, two of the open hand's fingers and the target's cross hair come out as two-pixel grey bands instead of one-pixel black lines. The cross hair also misses the middle of its circle by half a pixel. At 32 pixels this is easy to see. Horizontal and vertical outlines in these cursors should be solid black on whole pixels, and the cross hair should be centred. Hot spots and picture names must stay; the open hand may change its proportions slightly.

The soft cursors share one cause, which is where their coordinates fall on the pixel grid. The painters in Pencil and Arrow turn on antialiasing, and Outline sets a black pen of width 1. A pen that wide covers half a unit on each side of the path. When the path runs along a whole number, the stroke is split between two neighbouring pixels and neither of them is fully covered.

PointingHand, Pencil and Arrow build their paths entirely from whole numbers. Each horizontal or vertical edge in them therefore becomes a band two pixels wide at about half strength. The sloping edges are antialiased wherever they lie, so they are not the problem. The straight edges are, because they could be exact and are not.

Arrow gives a clear example. Its left edge runs from 1,1 to 1,17, so the stroke spans x from 0.5 to 1.5. Column 0 gets roughly half-transparent black over nothing, and column 1 gets the same half black over the white fill, which makes a mid grey. If the edge runs at x 1.5 instead, the stroke spans 1.0 to 2.0. Column 1 is then solid black and column 0 stays empty.

Target has the same blur and a visible asymmetry as well. Its circle is QRectF(8.5, 8.5, 14, 14), so it runs from 8.5 to 22.5 and its centre is 15.5. The cross hair lines run at 15. The vertical line is 6.5 from the circle's left side and 7.5 from its right side, and it is smeared over columns 14 and 15. At 15.5 both distances are 7 and the line fills column 15 alone.

Hand mixes the two conventions. The fist rectangle starts at 4.5 and is 16 wide, so its sides at 4.5 and 20.5 are crisp, but the knuckle lines are drawn at x 8, 12 and 16. They are blurred, and the gaps across the fist are 3.5, 4, 4 and 4.5. Moving the lines to 8.5, 12.5 and 16.5 makes all four gaps 4.

The open hand fails in a less obvious way. Its fingers start at 5.5 plus multiples of 3.5, which gives 5.5, 9, 12.5 and 16. The first and third fingers are on half pixels and look sharp, while the second and fourth are on whole numbers and look soft. The fourth finger also ends at 19 although the palm ends at 19.5, so there is a half-pixel step on that side.

I want a small helper that turns a pixel position into the centre of that pixel, and I want the polygon points and the thin lines to go through it. The numbers in the drawing functions can then stay whole, and each one names a pixel. That matters because a hot spot is also a whole pixel. A corner written as PixelCentre(1, 1) is drawn on the pixel that a hot spot of 1,1 refers to, so the two can still be compared by eye.

The shorter route would be to shift everything by half a pixel in one place, but the present code does not allow that. If Outline translated its path, the fist and the palm would move off the half pixels where they already sit correctly. If the painter were translated in Arrow, the box for the mark would move too, and that box is placed separately. Turning antialiasing off would sharpen the straight edges, but it would leave the slopes of the pencil and the arrow jagged.

The open hand cannot be cured by an offset, because a stride of 3.5 always puts alternate fingers on the wrong half of the grid. The stride has to be a whole number. A stride of 3 would make fingers of width 3 touch, and the merge into one outline would probably remove the line between them. A stride of 4 keeps the width of 3 and leaves a gap of 1 between neighbours.

With a stride of 4 the row of fingers is 15 wide instead of 13.5, so the palm has to grow from 14 to 15. I start both at 4.5, which keeps the right side of the palm at 19.5 and gives the open hand the same left side as the fist. The fingers then span 4.5 to 7.5, 8.5 to 11.5, 12.5 to 15.5 and 16.5 to 19.5, and the last one ends flush with the palm. The line between two fingers becomes two solid black columns, slightly heavier than the present uneven one. I accept that as the price of clean edges. The vertical positions are already on half pixels and need no change.

The default square cap works in favour of the new line positions. It extends a line by half the pen width at each end, so a knuckle line from 9.5 to 14.5 reaches from 9 to 15 and fills rows 9 to 14 exactly. In the same way the cross hair fills pixels 2 to 28 in each direction, which is 13 pixels on either side of pixel 15.

The shapes move half a pixel right and down, so I check the tightest spot, which is the mark beside the arrow. The arrow's rightmost point moves from 13 to 13.5, and with the default bevel join its stroke stays short of 14. The text box at x 14 therefore remains clear of it. The comment there gives the point as 13, so it should speak of the pixel column instead. The comment above PointingHand should likewise say that the fingertip occupies pixels, with 7,1 being one of them.

Callers need no change. The cursors are handed out as pictures with their hot spot in the text key "hotspot", and none of the signatures, sizes or hot spots is involved. The pixels of the generated cursors do differ, so any stored reference image of them would have to be regenerated; whether one exists still has to be checked.

A test should look at pixels on straight edges, away from corners. In the arrow, pixel 1,8 should be opaque black and pixel 0,8 fully transparent, where today both are partly covered. In the target, pixel 15,5 should be black and pixel 14,5 empty. For the open hand, it is worth checking at row 10 that columns 7 and 8 are both black and that column 9 is white, since those columns show that the first gap between fingers is clean.

@@ -23,6 +23,13 @@
 QImage WithHotspot(QImage image, int x, int y) {
     image.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(x).arg(y));
     return image;
+}
+
+// The centre of pixel x,y. A one-wide antialiased pen fills whole pixels only when it runs along pixel
+// centres; along whole numbers it would spread over two rows or columns at half strength. A corner
+// given as PixelCentre(x, y) is also drawn on the very pixel that a hot spot x,y names.
+QPointF PixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
 }
 
 // Leaves its pen and brush set on the painter, and Hand relies on that for its knuckle lines.
@@ -50,19 +57,19 @@
     return image;
 }
 
-// The fingertip is the edge from x 6 to 9 at y 1, and All() puts the hot spot 7,1 on it, so the
-// two must move together.
+// The fingertip is the edge over the pixels 6 to 9 of row 1, and All() puts the hot spot on one of
+// them, 7,1, so the two must move together.
 QPainterPath PointingHand() {
     QPainterPath hand;
-    hand.moveTo(6, 1);
-    hand.lineTo(9, 1);
-    hand.lineTo(9, 10);
-    hand.lineTo(17, 11);
-    hand.lineTo(17, 21);
-    hand.lineTo(14, 25);
-    hand.lineTo(6, 25);
-    hand.lineTo(2, 16);
-    hand.lineTo(6, 15);
+    hand.moveTo(PixelCentre(6, 1));
+    hand.lineTo(PixelCentre(9, 1));
+    hand.lineTo(PixelCentre(9, 10));
+    hand.lineTo(PixelCentre(17, 11));
+    hand.lineTo(PixelCentre(17, 21));
+    hand.lineTo(PixelCentre(14, 25));
+    hand.lineTo(PixelCentre(6, 25));
+    hand.lineTo(PixelCentre(2, 16));
+    hand.lineTo(PixelCentre(6, 15));
     hand.closeSubpath();
     return hand;
 }
@@ -75,16 +82,21 @@
         QPainterPath fist;
         fist.addRoundedRect(QRectF(4.5, 8.5, 16, 14), 4, 4);
         Outline(p, fist);
+        // The fist's sides fill columns 4 and 20, so knuckle lines in columns 8, 12 and 16 divide it
+        // evenly.
         for (int x = 8; x <= 16; x += 4) {
-            p.drawLine(x, 9, x, 14);
+            p.drawLine(PixelCentre(x, 9), PixelCentre(x, 14));
         }
     } else {
         QPainterPath palm;
-        palm.addRoundedRect(QRectF(5.5, 12.5, 14, 12), 3, 3);
+        // The fingers are 3 wide and start 4 apart. The whole-number step keeps both sides of each
+        // finger on pixel centres, and the gap of 1 keeps neighbours from merging. The palm is as
+        // wide as the row of fingers: 3 steps of 4 plus the last finger's 3.
+        palm.addRoundedRect(QRectF(4.5, 12.5, 15, 12), 3, 3);
         for (int i = 0; i < 4; ++i) {
             // The outer fingers start 3 lower than the middle ones, at y 6.5 against 3.5. Being 11
             // tall, they end at 17.5 and 14.5, below the palm's top at 12.5, so each overlaps it.
-            palm.addRoundedRect(QRectF(5.5 + i * 3.5, 3.5 + (i == 0 || i == 3 ? 3 : 0), 3, 11), 1.5, 1.5);
+            palm.addRoundedRect(QRectF(4.5 + i * 4, 3.5 + (i == 0 || i == 3 ? 3 : 0), 3, 11), 1.5, 1.5);
         }
         // Merges palm and fingers into one outline. Unmerged, the path's default odd-even rule
         // would leave the overlaps unfilled and stroke the edges inside the hand.
@@ -98,11 +110,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath pen;
-    pen.moveTo(1, 22);
-    pen.lineTo(17, 6);
-    pen.lineTo(21, 10);
-    pen.lineTo(5, 26);
-    pen.lineTo(1, 26);
+    pen.moveTo(PixelCentre(1, 22));
+    pen.lineTo(PixelCentre(17, 6));
+    pen.lineTo(PixelCentre(21, 10));
+    pen.lineTo(PixelCentre(5, 26));
+    // The writing point, on the hot spot's pixel.
+    pen.lineTo(PixelCentre(1, 26));
     pen.closeSubpath();
     Outline(p, pen, QColor(240, 200, 90));
     return image;
@@ -132,18 +145,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
-    arrow.moveTo(1, 1);
-    arrow.lineTo(1, 17);
-    arrow.lineTo(5, 13);
-    arrow.lineTo(8, 20);
-    arrow.lineTo(11, 19);
-    arrow.lineTo(8, 12);
-    arrow.lineTo(13, 12);
+    // The tip, on the hot spot's pixel.
+    arrow.moveTo(PixelCentre(1, 1));
+    arrow.lineTo(PixelCentre(1, 17));
+    arrow.lineTo(PixelCentre(5, 13));
+    arrow.lineTo(PixelCentre(8, 20));
+    arrow.lineTo(PixelCentre(11, 19));
+    arrow.lineTo(PixelCentre(8, 12));
+    arrow.lineTo(PixelCentre(13, 12));
     arrow.closeSubpath();
     Outline(p, arrow);
     p.setFont(art::TextFont(12, true));
     p.setPen(Qt::black);
-    // The box starts at x 14, clear of the arrow's rightmost point at 13. Drawing text needs a
+    // The box starts at x 14, clear of the arrow, which ends in column 13. Drawing text needs a
     // running QGuiApplication, so All() needs one too.
     p.drawText(QRect(14, 14, 16, 16), Qt::AlignCenter, QString(mark));
     return image;
@@ -167,8 +181,10 @@
     p.setPen(QPen(Qt::black, 1));
     // No brush is set, and a new painter has none, so the circle stays hollow.
     p.drawEllipse(QRectF(8.5, 8.5, 14, 14));
-    p.drawLine(15, 2, 15, 28);
-    p.drawLine(2, 15, 28, 15);
+    // The circle runs from 8.5 to 22.5, so its centre is 15.5,15.5: the centre of pixel 15,15, where
+    // the lines cross and the hot spot lies.
+    p.drawLine(PixelCentre(15, 2), PixelCentre(15, 28));
+    p.drawLine(PixelCentre(2, 15), PixelCentre(28, 15));
     return image;
 }
 
